The recording board port in the bus tests gives the same answer to every bridge call within a transfer. A board that accepts the address and then refuses the data block therefore cannot be simulated. Let a test choose which single bridge call fails, and use that to pin down where a bridge read and a bridge write stop, and that the next transfer works again. Also cover a write through the demodulator repeater on top of the bridge bus, failing at each board call in turn, because a gate left open there would go unnoticed.

CBridgePort records each bridge call and then returns result, a single public integer that starts at 1. BusSetI2cFX2Adrs, BusSetI2cFX2 and BusGetI2cFX2 all return that same value. A test can change result between two transfers, but it gets no chance to do so between the address call and the data call of one transfer. The port therefore accepts both halves or refuses from the address on.

That leaves out a believable hardware failure: the bridge takes the address, and then the data block is not acknowledged. With result at 0, a write of 0x20, 0x01, 0x02 to device 3 is refused at its address, so the data call's own answer never matters. With result at 1, both calls succeed. A bus that ignored the return value of BusSetI2cFX2 would look correct in both situations.

The smallest useful addition is a failAt member, counted from 1, with 0 meaning that no call is singled out. CRecordingBus, the parent bus next to it, is already described as failing the call numbered failAt, so the same name and the same counting keep the two recorders alike. I keep result as it is, because a board that refuses everything is still a valid setup, and a port whose failAt stays at 0 answers exactly as it does today.

I considered separate results for the address call and the data call. That would be enough for a single bridge transfer, but not for a repeater transfer, which makes several address and data calls with the same three functions. A call number can point at any one of them. The decision belongs in one small helper, Answer, which compares calls.size() with failAt after the call has been recorded. Since at least one call is recorded by then, a failAt of 0 can never match.

BusGetI2cFX2 needs a little more care, because its fill loop is guarded by result. If only the return statement changed, a read chosen to fail would still deliver 0x60 and the following values while answering 0. I take the answer once and use it for both the loop condition and the return value, so that a failed read leaves the buffer alone.

The direct bridge test runs with failAt at 1 and then at 2. For the write of 0x20, 0x01, 0x02 to device 3, the first value should leave one recorded call and the second should leave two, with a result of 0 both times. Repeating the write should then succeed, with a fresh address call for 0x38 and sub-address 0x20. Clearing calls restarts the numbering, so the same port can then fail a read at the same step. The repeated read should return 0x60 and 0x61. The bridge bus is documented as keeping no error code, so GetI2CError should stay at 0 throughout.

I do not check which sub-address the repeated read uses. The header says that a write's first byte is kept for the next read, and it is probably kept for later reads as well, but that is a separate question from where a failure stops a transfer. Checking the returned data is enough to show that the bus has recovered.

The repeater on top of the bridge bus is where numbered failures pay off most. Selecting the gate register is a write of the sub-address alone, which the bridge bus keeps without calling the board. The remaining four steps, namely reading the register, opening the gate, the transfer and closing the gate, take an address call and a data call each, so a complete write makes eight board calls. The port answers the register read with 0x60, so with mask 0x80 the gate opens with 0xE0 and closes with 0x60.

The number of recorded calls then tells where things stopped. Failures at calls 1 to 4 leave exactly that many calls, because the gate never opened and no transfer may follow. A failure at call 5 refuses the transfer's address, so the data byte 0x55 is never sent, but the two closing calls still happen and the total is 7. A failure at call 6 still gives all eight calls, while failures at 7 and 8 end the sequence there because closing itself failed. Each of these must return 0, and only the run without a failure returns 1.

Two of those counts are ambiguous on their own, since 7 results both from a refused transfer and from a refused closing address. For failAt at 5 I therefore also compare the last call with the closing write of 0x60. Where all eight calls are made, the whole sequence is compared, which covers addresses, sub-addresses and data bytes. The description at the top of the tests should also mention that the repeater now runs over the bridge bus as well as over a recording parent.

@@ -1,5 +1,5 @@
 // The USB-bridge bus against a recording port, and the demodulator repeater against a recording parent
-// bus: the calls each makes, in order, with what they carry.
+// bus and over the USB-bridge bus: the calls each makes, in order, with what they carry.
 #include "bus/QXBoardPort.h"
 #include "bus/QXi2c.h"
 #include "bus/QXi2cFX2.h"
@@ -31,11 +31,12 @@
 }
 
 // A board port with a bridge: records the bridge calls and answers bridge reads with 0x60 + i; every
-// bridge call answers result.
+// bridge call answers result, except the call numbered failAt (from 1), which answers 0.
 class CBridgePort : public CQXBoardPort {
 public:
     std::vector<SCall> calls;
     int result = 1;
+    size_t failAt = 0;
 
     int BusGetRegs(uint8_t, uint8_t*, uint8_t) override { return 0; }
     int BusSetRegs(uint8_t, uint8_t*, uint8_t) override { return 0; }
@@ -44,18 +45,23 @@
     void BusWaitMs(uint32_t) override {}
     int BusSetI2cFX2Adrs(uint8_t address, uint8_t subAddress) override {
         calls.push_back({SCall::Address, address, subAddress, {}, 0});
-        return result;
+        return Answer();
     }
     int BusSetI2cFX2(uint8_t* data, uint32_t length) override {
         calls.push_back({SCall::Write, 0, 0, std::vector<uint8_t>(data, data + length), 0});
-        return result;
+        return Answer();
     }
     int BusGetI2cFX2(uint8_t* data, uint32_t length) override {
         calls.push_back({SCall::Read, 0, 0, std::vector<uint8_t>(length), 0});
-        for (uint32_t i = 0; i < length && result != 0; i++)
+        const int answer = Answer();
+        for (uint32_t i = 0; i < length && answer != 0; i++)
             data[i] = static_cast<uint8_t>(0x60 + i);
-        return result;
-    }
+        return answer;
+    }
+
+private:
+    // The answer to the bridge call just recorded.
+    int Answer() const { return calls.size() == failAt ? 0 : result; }
 };
 
 // A parent bus that records every call, answers reads with readValue, fails the call numbered failAt
@@ -132,6 +138,32 @@
     EXPECT_EQ(bus.ReadI2C(2, data, 1, 0, 0, 0), 0);
     EXPECT_EQ(port.calls.size(), 2u);
     EXPECT_EQ(bus.GetI2CError(), 0) << "the bridge keeps no code";
+}
+
+// Where a bridge transfer stops when its address call (1) or its data call (2) fails; the next transfer
+// starts from the address again.
+TEST(I2cBridgeTest, FailuresOfEachStep) {
+    for (size_t failAt = 1; failAt <= 2; failAt++) {
+        SCOPED_TRACE(failAt);
+        CBridgePort port;
+        port.failAt = failAt;
+        CQXi2cFX2 bus(&port);
+        uint8_t write[3] = {0x20, 0x01, 0x02};
+        EXPECT_EQ(bus.WriteI2C(3, write, 3, 0, 0, 0), 0);
+        EXPECT_EQ(port.calls.size(), failAt);
+        EXPECT_EQ(bus.WriteI2C(3, write, 3, 0, 0, 0), 1);
+        ASSERT_EQ(port.calls.size(), failAt + 2);
+        EXPECT_EQ(port.calls[failAt], (SCall{SCall::Address, 0x38, 0x20, {}, 0}));
+
+        port.calls.clear(); // the numbering starts again
+        uint8_t data[2] = {};
+        EXPECT_EQ(bus.ReadI2C(3, data, 2, 0, 0, 0), 0);
+        EXPECT_EQ(port.calls.size(), failAt);
+        EXPECT_EQ(bus.ReadI2C(3, data, 2, 0, 0, 0), 1);
+        EXPECT_EQ(data[0], 0x60);
+        EXPECT_EQ(data[1], 0x61);
+        EXPECT_EQ(bus.GetI2CError(), 0);
+    }
 }
 
 // A port without a bridge (the default) refuses every bridge transfer.
@@ -202,6 +234,33 @@
     }
 }
 
+// The repeater over the bridge bus: selecting the gate register reaches no board call, each other step
+// is an address call and a data call, and the gate closes after a transfer that failed in either.
+TEST(I2cRepeaterTest, OverTheBridgeBus) {
+    const std::vector<SCall> all{
+        {SCall::Address, 0x38, 0x01, {}, 0}, {SCall::Read, 0, 0, {0}, 0},
+        {SCall::Address, 0x38, 0x01, {}, 0}, {SCall::Write, 0, 0, {0xE0}, 0},
+        {SCall::Address, 0xC2, 0x00, {}, 0}, {SCall::Write, 0, 0, {0x55}, 0},
+        {SCall::Address, 0x38, 0x01, {}, 0}, {SCall::Write, 0, 0, {0x60}, 0}};
+    const size_t callsMade[] = {8, 1, 2, 3, 4, 7, 8, 7, 8}; // by failAt; 0 fails no call
+    for (size_t failAt = 0; failAt <= all.size(); failAt++) {
+        SCOPED_TRACE(failAt);
+        CBridgePort port;
+        port.failAt = failAt;
+        CQXi2cFX2 parent(&port);
+        CStvI2cRepeater repeater(&parent, 3, 0x01, 0x80);
+        uint8_t data[2] = {0x00, 0x55};
+        EXPECT_EQ(repeater.WriteI2C(0, data, 2, 0, 0, 0), failAt == 0 ? 1 : 0);
+        ASSERT_EQ(port.calls.size(), callsMade[failAt]);
+        if (port.calls.size() == all.size()) {
+            EXPECT_EQ(port.calls, all);
+        }
+        if (failAt == 5) {
+            EXPECT_EQ(port.calls.back(), all.back()) << "the gate closed";
+        }
+    }
+}
+
 // The repeater keeps no configuration and no code of its own: the configuration calls answer 1 and
 // move nothing, and the pending code is the parent's.
 TEST(I2cRepeaterTest, ConfigurationAndErrorCode) {
